During a long run of downloads the status line says too little, and some of it is misleading. It never tells how many files still wait. It shows "ETA: 0s" before the first byte has arrived, and it gives a wait of hours in minutes.

The preparing, progress and result texts should say how many more files wait, when any do. The count should be right from the first file of an automatic download, whose missing files should be queued together with one list rebuild for queuing them. Speed and ETA should appear once bytes have arrived, with hours from one hour on.

The status line is what a player watches while patches come in, and today it describes one file in isolation. The preparing text names the file, the progress text gives its megabytes, and the result text is just `result.message`. When twenty files are missing, nothing in these texts distinguishes the first file from the last, so the player cannot tell whether the launcher is nearly finished.

The number I need already exists. `handleResult` reads `queue.waiting().size()` under the lock, but uses it only to decide whether another start has to be scheduled. The same call can serve the preparing and progress texts, so no new bookkeeping is needed, and the class declaration can stay as it is.

The difficult part is the first file of an automatic download. `autoDownload` walks its list and calls `queueDownload` for one missing name at a time, and `queueDownload` pushes the name, rebuilds the list and calls `processQueue` before it returns. With an idle queue and the missing files a, b and c, the download of a therefore begins before b and c have been pushed. A count added only to the preparing text would find nothing waiting behind a, although two files are about to follow.

For that reason `autoDownload` has to queue the whole list before anything starts. It will take the lock once, push every name whose state is `PatchState::Missing`, and remember the names that `push` accepted. After releasing the lock it logs those names, rebuilds the list once and calls `processQueue` once. For a, b and c the first text then becomes "Preparing to download a... — 2 more waiting".

This also removes repeated work. Three accepted names cost three calls of `rebuildList` from `queueDownload` today, and the new pass makes one for all three. `startDownload` still makes its own call when the transfer begins. The fewer rebuilds are welcome, but the main reason for the batch is that the count must be correct from the start.

Holding `mu` for the whole pass is a small trade. The present loop releases it between names because `queueDownload` takes it itself, and a nested hold would deadlock. The new loop only looks up states and pushes names while it holds the lock, and the log lines, the rebuild and the start come after the release. A long list makes the hold longer, but no window call happens inside it.

A pass that queues nothing must stay silent. If no name is missing, or every missing name already waits or runs, `autoDownload` returns before the rebuild, which matches what happens now when `push` refuses a name. I want to keep this because a rebuild probably schedules another automatic pass, and rebuilding after an empty pass could then keep the two going forever. A name that occurs twice in the list is also harmless, since the second `push` is refused.

I considered leaving `queueDownload` as the only way into the queue and giving it a flag that suppresses the rebuild and the start. That would change a member that other code calls, and its single-file behaviour is right for a file the player selects. The cost of my choice is that the push, log, rebuild and start sequence exists in two places, so a short comment in `queueDownload` will point to the relation.

The ETA has a fault of its own. When `elapsed` is positive and no byte has arrived, `speed` is 0 and the conditional expression sets `remaining` to 0. For a file of 100 MB with 0 bytes after 2 seconds, the line reads "0.0/100.0 MB (0%) — 0.0 MB/s — ETA: 0s" after the file name. That promises an immediate finish at the moment when least is known. With `prog.downloaded > 0` added to the condition, this message takes the existing shorter form, "0.0/100.0 MB (0%)". Inside the first branch `speed` is then positive, so the conditional around the division can go.

Long waits are hard to read as well, because everything from 60 seconds on is printed in minutes. With 64 of 4096 MB after 128 seconds, the speed is 0.5 MB/s and 4032 MB are left, which takes 8064 seconds. The present code shows "ETA: 134.4m", while the new code shows "ETA: 2.2h". Seconds below one minute and minutes below one hour keep their format, so 25 of 100 MB after 5 seconds still gives "5.0 MB/s" and "15s".

The suffix comes from one small function that returns empty text for a count of 0. The texts for the last or only file therefore gain nothing, and just the missing ETA and the hours can make them differ from today. The wording "1 more waiting" and "3 more waiting" needs no separate singular. The progress text without a known total gets the suffix too, since a missing length says nothing about the queue, and the bar is still left alone in that case.

Each count has to be read under `mu`, while the window calls stay outside the lock. In `handleProgress` I read it in the same hold that copies `started`, after the check that drops late messages. In `startDownload` I need a short hold of its own before the status call. The running file has already left the waiting names there, so it is not counted among those behind it. `handleResult` already has its count from the hold that ends the queue entry.

A count can be out of date as soon as the lock is released, for example when the player selects another file. That is acceptable for a display text, because the next preparing, progress or result text reads the queue again. The comment in `handleResult` says that a stale count does no harm with regard to the delayed start, and I will extend it to cover the text as well.

A test should pass several missing files to `autoDownload` and check that the first preparing text already counts the others, and that a pass with nothing to queue causes no rebuild. Progress messages should pin down three cases: no bytes yet without speed or ETA, a wait above one hour, and the 25 of 100 MB example with and without a waiting file. A result with an empty queue should show `result.message` exactly as it is, and one with two names waiting should end in "2 more waiting".

@@ -1,5 +1,5 @@
 // The controller's download queue: one download at a time, first in, first out,
-// with progress texts and results.
+// with progress texts and results. While files wait for their turn, the status texts say how many.
 
 #include "controller/launcher_controller.h"
 
@@ -11,19 +11,51 @@
 
 namespace brantock {
 
-// The lock is held for one look-up at a time and released before queueDownload, which takes it
-// itself. Names without a row state are skipped.
+namespace {
+
+// The end of a status text while `waiting` files are still to come: " — 3 more waiting". Empty
+// when none waits, so the text for the last file stands alone.
+std::string waitingText(size_t waiting) {
+    if (waiting == 0)
+        return "";
+    return " \u2014 " + std::to_string(waiting) + " more waiting";
+}
+
+// The time left as the status line shows it: "15s" under a minute, "1.5m" under an hour, and
+// "2.2h" from there on.
+std::string etaText(double seconds) {
+    if (seconds < 60)
+        return strf("%.0fs", seconds);
+    if (seconds < 3600)
+        return strf("%.1fm", seconds / 60);
+    return strf("%.1fh", seconds / 3600);
+}
+
+} // namespace
+
+// The whole list is queued in one hold of the lock and before anything starts, so the first
+// download's texts already count the files behind it, and the list is rebuilt once for all of
+// them. Names without a row state are skipped.
 void LauncherController::autoDownload(const std::vector<std::string>& files) {
-    for (const auto& name : files) {
-        bool missing;
-        {
-            std::lock_guard lock(mu);
+    std::vector<std::string> queued;
+    {
+        std::lock_guard lock(mu);
+        for (const auto& name : files) {
             auto it = states.find(name);
-            missing = it != states.end() && it->second == PatchState::Missing;
+            if (it == states.end() || it->second != PatchState::Missing)
+                continue;
+            // Refused for a name that already waits or runs.
+            if (queue.push(name))
+                queued.push_back(name);
         }
-        if (missing)
-            queueDownload(name);
-    }
+    }
+    // A pass that queued nothing leaves the list as it is.
+    if (queued.empty())
+        return;
+    for (const auto& name : queued)
+        logInfo("Queued: " + name);
+    rebuildList();
+    processQueue();
 }
 
 void LauncherController::queueDownload(const std::string& filename) {
@@ -33,6 +65,7 @@
         if (!queue.push(filename))
             return;
     }
+    // The same steps for one file that autoDownload takes once for a whole list.
     logInfo("Queued: " + filename);
     rebuildList();
     processQueue();
@@ -71,7 +104,13 @@
     rebuildList();
     view.setProgress(0);
     view.setProgressVisible(true);
-    view.setStatus(strf("Preparing to download %s...", filename.c_str()));
+    size_t waiting;
+    {
+        std::lock_guard lock(mu);
+        // This file no longer waits, so the count is of those behind it.
+        waiting = queue.waiting().size();
+    }
+    view.setStatus(strf("Preparing to download %s...", filename.c_str()) + waitingText(waiting));
     // The namespace is spelled out because the plain name would find this member function instead
     // of the free one that starts the transfer.
     std::thread task =
@@ -82,6 +121,7 @@
 
 void LauncherController::handleProgress(const DownloadProgress& prog) {
     std::chrono::steady_clock::time_point started;
+    size_t waiting;
     {
         std::lock_guard lock(mu);
         // A late message of a finished download must not overwrite its result.
@@ -89,11 +129,13 @@
             return;
         // Copied out so that the window calls below run without the lock.
         started = queue.startedAt();
-    }
+        waiting = queue.waiting().size();
+    }
+    const std::string more = waitingText(waiting);
     // Without a known total there is no fraction or time left to work out, so only the received
     // amount is shown and the bar stays as it was.
     if (prog.total <= 0) {
-        view.setStatus(strf("Downloading %s: %.0f KB", prog.filename.c_str(), double(prog.downloaded) / 1024));
+        view.setStatus(strf("Downloading %s: %.0f KB", prog.filename.c_str(), double(prog.downloaded) / 1024) + more);
         return;
     }
     double frac = double(prog.downloaded) / double(prog.total);
@@ -102,16 +144,17 @@
     double dlMB = double(prog.downloaded) / 1048576;
     double totalMB = double(prog.total) / 1048576;
     int pct = static_cast<int>(frac * 100);
-    if (elapsed > 0) {
+    if (elapsed > 0 && prog.downloaded > 0) {
         // An average since the start, not the momentary speed. With 25 of 100 MB after 5 s it is
-        // 5.0 MB/s, and the 75 MB left give "15s"; 90 s left would read "1.5m".
+        // 5.0 MB/s, and the 75 MB left give "15s". It is above zero here, as bytes have arrived.
         double speed = dlMB / elapsed;
-        double remaining = speed > 0 ? (totalMB - dlMB) / speed : 0;
-        std::string eta = remaining < 60 ? strf("%.0fs", remaining) : strf("%.1fm", remaining / 60);
+        std::string eta = etaText((totalMB - dlMB) / speed);
         view.setStatus(strf("Downloading %s: %.1f/%.1f MB (%d%%) \u2014 %.1f MB/s \u2014 ETA: %s",
-                            prog.filename.c_str(), dlMB, totalMB, pct, speed, eta.c_str()));
+                            prog.filename.c_str(), dlMB, totalMB, pct, speed, eta.c_str()) +
+                       more);
     } else {
-        view.setStatus(strf("Downloading %s: %.1f/%.1f MB (%d%%)", prog.filename.c_str(), dlMB, totalMB, pct));
+        // Before the first byte there is no speed, and so no time left that could be told.
+        view.setStatus(strf("Downloading %s: %.1f/%.1f MB (%d%%)", prog.filename.c_str(), dlMB, totalMB, pct) + more);
     }
 }
 
@@ -133,11 +176,11 @@
         queue.finish(result.filename, result.success);
         waiting = queue.waiting().size();
     }
-    view.setStatus(result.message);
+    view.setStatus(result.message + waitingText(waiting));
     view.setProgressVisible(false);
     rebuildList();
     // The next start is left to a delayed task. processQueue checks shutdown and the queue afresh
-    // then, so a count that has gone stale does no harm.
+    // then, so a count that has gone stale does no harm; the next download's texts count again.
     if (waiting != 0)
         tasks.after(timing.nextDownloadDelay, [this] { processQueue(); });
 }
